Strengthen the folder-sharing tests that check which links Apply leaves behind. Today they look only at the few places they expect, so a stray link in another profile's home or in an anonymous folder goes unnoticed. They also cannot tell whether a user's own plain file kept its name or was replaced by a link. A test should fail on any link file that should not exist, wherever it is in the test's folder.

Also cover these cases: a foreign link already in the anonymous folder, unchecking in one profile while another keeps its links, applying a second time, and a share name with a space and a dot.

The tool's whole output is a set of link files in the profiles' folders, so the main question after an Apply is which links exist now. The present checks answer that one folder at a time. LinkIn takes a folder, looks for Pub.lnk there and compares its target with the shared folder. Each test then asks about the folders its author thought of, and a link anywhere else passes unseen.

The specified-users test shows the gap. With profile 2 chosen and carol unticked, it checks that alice and dave have the link in their profile 2 homes and that carol's home does not exist. Suppose Apply also wrote Home(1, "alice") + "/Pub.lnk". The two LinkIn calls return true, the fs::exists call returns false, and the test passes, although alice has a link in a profile nobody chose. Under the new lines the found set has three entries and the expected set has two, so the comparison fails and gtest prints both maps.

The anonymous test has the same weakness from the other side. It loops over Anon(1) and Anon(2) and never looks at a home folder, so an Apply that confused the anonymous box with the authenticated one could still satisfy it. The all-profiles test does the opposite: it checks both homes of each user but neither anonymous folder.

The second problem is how a file that is not a link gets handled. ReadShellLinkFile throws ShellLinkError on malformed input, so LinkIn cannot be used on dave's file, which holds the text "not a link". The test therefore falls back to fs::exists after the unchecking. That call returns true for the plain file, and it would also return true if a link had taken the file's place. After the second ticking, only the Skipped list speaks for dave, and that list is what Apply says it did, not what is on disk.

I therefore replace the per-folder question with a picture of the whole temporary folder. AllLinks walks env.dir.path recursively and returns a map from the path of every .lnk file to its target. A file that cannot be decoded gets the marker "<not a link>" instead of ending the test with an exception. For dave's file the present check yields just true, while the new map holds the marker under his path, and a replaced file would show a target there instead.

LinksAt builds the expected side from a list of folders, so a test still reads as a list of homes and anonymous folders. Its target defaults to the shared folder, and an explicit target serves the foreign links and the reachability cases, where the published folder changes from case to case. With these two helpers, LinkIn and IsForeign have no callers left, so they go rather than stay as a weaker way to ask the same thing.

I considered adding more fs::exists lines for the neglected folders. That would only lengthen the list of guesses, and the next test would need the same list again. I also considered comparing only the set of paths. A path alone cannot distinguish carol's own Pub.lnk from ours, though, and that difference is what the removal rule depends on, so the target belongs in the comparison.

Keys are absolute paths because the helpers Home and Anon already produce that form, and TempFolder promises a path without a trailing slash. The iterator extends the same root string, so both sides agree without any normalising. Failure messages get a little longer, but they name the exact file. Matching on the .lnk extension instead of the name Pub.lnk matters too, since a refused or altered share name could put a differently named link on disk.

No existing expectation is lost. Where a loop expected false for bob in profile 2, his path is now absent from the expected map, and equality demands the same. The checks that a home or a profile's tree was not even created stay as they are, because a map of link files says nothing about empty folders. In the refused-names test the single look for Pub.lnk in the temporary root gives way to an empty map, which includes that place.

The rest is new cases for behaviour that these checks do not pin down. The first is a foreign link in the anonymous folder. The foreign-file rules are exercised only in home folders, yet the anonymous folder is the one most people see. I plant a link to the other folder in Anon(2) and tick the box, then expect the link unchanged and its path as the only entry in Skipped. After unticking and applying again, it must still be there.

The second case publishes to every profile and then withdraws from one. With all profiles chosen and both boxes ticked, the expected set has eight links: two anonymous folders and six homes. After profile 2 is chosen and the boxes are cleared, four should remain, namely Anon(1) and the profile 1 homes of bob, carol and dave. I set the boxes explicitly after the profile change, so the test does not depend on whether that handler keeps or resets them.

The third case applies twice with a fresh TDirlend each time, as a second start of the tool would. The header describes Skipped as links left alone because a file of that name exists that is not a link to this folder, so a link from the first run must not be reported in the second. Both runs therefore expect the same three homes and an empty Skipped list. A fresh object matters here, because the decision then has to come from the file and not from anything kept in memory.

The last case uses a share name that is accepted. The present lines only ask IsValidShareName about "Pub share.1" and never write it. The new test applies it for the anonymous folder of profile 2 and expects exactly one file there, named "Pub share.1.lnk", pointing at the shared folder. This would catch code that treats ".1" as an extension and cuts it off, or that keeps using the folder's own name. I leave the link's description alone, since nothing here settles whether it follows the share name or the folder.

One thing I avoid on purpose is asserting what happens to links under an old share name after a rename, because the header does not promise anything about it. The program itself stays as it is, so the cases should hold from the start; I base them on the header comments and on what the existing checks already require. In the window test the same comparison replaces three separate questions, so the path through the widgets gets the same strictness as the logic below it.

@@ -98,14 +98,24 @@
         }
         return d;
     }
-    // True only for a Pub.lnk whose target is the shared folder; a link to anywhere else does not
-    // count.
-    bool LinkIn(const std::string& folder) const
+    // Paths of .lnk files with the target of each.
+    using Links = std::map<std::string, std::string>;
+    // Every .lnk file below the temp folder, whatever its name and wherever it lies, so that a link
+    // nobody asked for shows up too. A file that can't be read as a link has "<not a link>".
+    Links AllLinks() const
     {
-        const std::string path = folder + "/Pub.lnk";
-        if (!fs::exists(path))
-            return false;
-        return ReadShellLinkFile(path).Target() == shared;
+        Links links;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(env.dir.path)) {
+            if (e.path().extension() != ".lnk")
+                continue;
+            const std::string path = e.path().string();
+            try {
+                links[path] = ReadShellLinkFile(path).Target();
+            } catch (const ShellLinkError&) {
+                links[path] = "<not a link>";
+            }
+        }
+        return links;
     }
     // Plants a Pub.lnk pointing elsewhere, which Apply must neither remove nor overwrite.
     void ForeignLink(const std::string& folder) const
@@ -114,9 +124,14 @@
         fs::create_directories(env.dir.path + "/elsewhere");
         WriteShellLinkFile(folder + "/Pub.lnk", MakeShellLink(env.dir.path + "/elsewhere"));
     }
-    bool IsForeign(const std::string& folder) const
+    // What AllLinks gives when exactly these folders hold a Pub.lnk to target (the shared folder
+    // when empty).
+    Links LinksAt(const std::vector<std::string>& folders, const std::string& target = {}) const
     {
-        return ReadShellLinkFile(folder + "/Pub.lnk").Target() == env.dir.path + "/elsewhere";
+        Links links;
+        for (const std::string& folder : folders)
+            links[folder + "/Pub.lnk"] = target.empty() ? shared : target;
+        return links;
     }
 };
 
@@ -167,9 +182,7 @@
     d->cbxAuthenticatedClick();
     d->btnApplyClick();
     // Profile 2's folder; an empty list means every profile; 1,3 is not 2.
-    const std::map<std::string, bool> expected = {{"alice", true}, {"bob", false}, {"carol", true}, {"dave", true}};
-    for (const auto& [login, has] : expected)
-        EXPECT_EQ(LinkIn(Home(2, login)), has) << login;
+    EXPECT_EQ(AllLinks(), LinksAt({Home(2, "alice"), Home(2, "carol"), Home(2, "dave")}));
     // Profile 1's tree is not touched, and Apply disables itself until something changes.
     EXPECT_FALSE(fs::exists(Users(1)));
     EXPECT_FALSE(d->btnApplyEnabled);
@@ -183,18 +196,18 @@
     d->cbxAuthenticated = false;
     d->cbxAuthenticatedClick();
     d->btnApplyClick();
-    EXPECT_FALSE(fs::exists(Home(2, "alice") + "/Pub.lnk"));
-    EXPECT_TRUE(IsForeign(Home(2, "carol")));
-    EXPECT_TRUE(fs::exists(Home(2, "dave") + "/Pub.lnk"));
+    Links expected = LinksAt({Home(2, "carol")}, env.dir.path + "/elsewhere");
+    expected[Home(2, "dave") + "/Pub.lnk"] = "<not a link>";
+    EXPECT_EQ(AllLinks(), expected);
 
     // Checking again leaves the foreign files as they are and says so.
     d->cbxAuthenticated = true;
     d->cbxAuthenticatedClick();
     d->btnApplyClick();
-    EXPECT_TRUE(IsForeign(Home(2, "carol")));
+    expected[Home(2, "alice") + "/Pub.lnk"] = shared;
+    EXPECT_EQ(AllLinks(), expected);
     // Both files that already held the name are listed, in this order, and left untouched.
     EXPECT_EQ(d->Skipped(), (std::vector<std::string>{Home(2, "carol") + "/Pub.lnk", Home(2, "dave") + "/Pub.lnk"}));
-    EXPECT_TRUE(LinkIn(Home(2, "alice")));
 }
 
 TEST_F(DirlendTest, AnonymousLinkGoesToTheChosenProfilesAnonymousFolders)
@@ -213,17 +226,35 @@
         d->cbxAnonymous = true;
         d->cbxAnonymousClick();
         d->btnApplyClick();
-        for (int n : {1, 2}) {
-            const bool want = std::find(c.folders.begin(), c.folders.end(), n) != c.folders.end();
-            EXPECT_EQ(LinkIn(Anon(n)), want) << "profile " << c.profile << " folder " << n;
-        }
+        std::vector<std::string> folders;
+        for (int n : c.folders)
+            folders.push_back(Anon(n));
+        // No home folder gets a link from the anonymous box.
+        EXPECT_EQ(AllLinks(), LinksAt(folders)) << "profile " << c.profile << " same folder " << c.sameFolder;
         EXPECT_TRUE(d->Skipped().empty());
         d->cbxAnonymous = false;
         d->cbxAnonymousClick();
         d->btnApplyClick();
         // Unchecking and applying removes the links again from every folder.
-        EXPECT_FALSE(LinkIn(Anon(1)) || LinkIn(Anon(2)));
-    }
+        EXPECT_TRUE(AllLinks().empty());
+    }
+}
+
+TEST_F(DirlendTest, AForeignLinkInTheAnonymousFolderStaysAndIsNamed)
+{
+    ForeignLink(Anon(2));
+    const Links expected = LinksAt({Anon(2)}, env.dir.path + "/elsewhere");
+    auto d = Open(2);
+    d->cbxAnonymous = true;
+    d->cbxAnonymousClick();
+    d->btnApplyClick();
+    EXPECT_EQ(AllLinks(), expected);
+    EXPECT_EQ(d->Skipped(), (std::vector<std::string>{Anon(2) + "/Pub.lnk"}));
+    // Unchecking doesn't take it for ours either.
+    d->cbxAnonymous = false;
+    d->cbxAnonymousClick();
+    d->btnApplyClick();
+    EXPECT_EQ(AllLinks(), expected);
 }
 
 TEST_F(DirlendTest, NoLinkLeadsOutOfTheTreeItsUserCanReach)
@@ -251,11 +282,10 @@
         d->cbxAnonymous = d->cbxAuthenticated = true;
         d->cbxAuthenticatedClick();
         d->btnApplyClick();
-        for (const std::string who : {"alice", "carol", "dave", "anon"}) {
-            const std::string link = (who == "anon" ? Anon(2) : Home(2, who)) + "/Pub.lnk";
-            const bool want = std::find(c.linked.begin(), c.linked.end(), who) != c.linked.end();
-            EXPECT_EQ(fs::exists(link), want) << c.folder << ": " << who;
-        }
+        std::vector<std::string> folders;
+        for (const std::string& who : c.linked)
+            folders.push_back(who == "anon" ? Anon(2) : Home(2, who));
+        EXPECT_EQ(AllLinks(), LinksAt(folders, c.folder)) << c.folder;
         EXPECT_EQ(d->Unreachable(), c.unreachable) << c.folder;
     }
 }
@@ -286,12 +316,26 @@
     d->cbxAuthenticated = true;
     d->cbxAuthenticatedClick();
     d->btnApplyClick();
-    const std::map<std::string, std::pair<bool, bool>> expected = {
-        {"alice", {false, true}}, {"bob", {true, false}}, {"carol", {true, true}}, {"dave", {true, true}}};
-    for (const auto& [login, has] : expected) {
-        EXPECT_EQ(LinkIn(Home(1, login)), has.first) << login;
-        EXPECT_EQ(LinkIn(Home(2, login)), has.second) << login;
-    }
+    // Alice serves profile 2 only and bob profile 1; the anonymous folders get nothing.
+    EXPECT_EQ(AllLinks(), LinksAt({Home(2, "alice"), Home(1, "bob"), Home(1, "carol"), Home(2, "carol"),
+                                   Home(1, "dave"), Home(2, "dave")}));
+}
+
+TEST_F(DirlendTest, UncheckingInOneProfileKeepsTheLinksOfTheOther)
+{
+    auto d = Open(0);
+    d->cbxAnonymous = d->cbxAuthenticated = true;
+    d->cbxAuthenticatedClick();
+    d->btnApplyClick();
+    EXPECT_EQ(AllLinks(), LinksAt({Anon(1), Anon(2), Home(2, "alice"), Home(1, "bob"), Home(1, "carol"),
+                                   Home(2, "carol"), Home(1, "dave"), Home(2, "dave")}));
+    // The share is withdrawn from profile 2 alone.
+    d->edtFTPProfileIndex = 2;
+    d->edtFTPProfileChange();
+    d->cbxAnonymous = d->cbxAuthenticated = false;
+    d->cbxAuthenticatedClick();
+    d->btnApplyClick();
+    EXPECT_EQ(AllLinks(), LinksAt({Anon(1), Home(1, "bob"), Home(1, "carol"), Home(1, "dave")}));
 }
 
 TEST_F(DirlendTest, SpecifiedUsersComeFromThePickerByLoginAndGroup)
@@ -321,10 +365,9 @@
     d->edtShareAs = "Pub";
     d->edtShareAsChange();
     d->btnApplyClick();
-    EXPECT_TRUE(LinkIn(Home(2, "alice")));
+    EXPECT_EQ(AllLinks(), LinksAt({Home(2, "alice"), Home(2, "dave")}));
     // An unticked user's home is not even created.
     EXPECT_FALSE(fs::exists(Home(2, "carol")));
-    EXPECT_TRUE(LinkIn(Home(2, "dave")));
 
     // Specified unchecked: the ticked users lose the link.
     d->SelectUsers.SelectNone();
@@ -333,8 +376,7 @@
     d->cbxSpecified = false;
     d->cbxSpecifiedClick();
     d->btnApplyClick();
-    EXPECT_FALSE(LinkIn(Home(2, "alice")));
-    EXPECT_FALSE(LinkIn(Home(2, "dave"))); // with both unchecked, every user of the profile
+    EXPECT_TRUE(AllLinks().empty()); // with both unchecked, every user of the profile
 }
 
 TEST_F(DirlendTest, PickerWithAllProfilesChosenFirstListsEveryUser)
@@ -349,8 +391,7 @@
         r.checked = r.login == "alice" || r.login == "bob";
     d->btnApplyClick();
     // Each ticked user gets the link in the homes of the profiles they serve.
-    EXPECT_TRUE(LinkIn(Home(2, "alice")));
-    EXPECT_TRUE(LinkIn(Home(1, "bob")));
+    EXPECT_EQ(AllLinks(), LinksAt({Home(2, "alice"), Home(1, "bob")}));
     EXPECT_FALSE(fs::exists(Home(1, "alice")) || fs::exists(Home(2, "bob")));
     EXPECT_FALSE(fs::exists(Home(1, "carol")) || fs::exists(Home(2, "carol")));
 }
@@ -387,9 +428,36 @@
     }
     // None of the refused names wrote a link or made a folder.
     EXPECT_FALSE(fs::exists(Anon(2)));
-    EXPECT_FALSE(fs::exists(env.dir.path + "/Pub.lnk"));
+    EXPECT_TRUE(AllLinks().empty());
     // Inner spaces and single dots are accepted.
     EXPECT_TRUE(IsValidShareName("Pub share.1"));
+}
+
+TEST_F(DirlendTest, AnAcceptedShareNameNamesTheLinkFile)
+{
+    auto d = Open(2);
+    d->edtShareAs = "Pub share.1";
+    d->edtShareAsChange();
+    d->cbxAnonymous = true;
+    d->cbxAnonymousClick();
+    d->btnApplyClick();
+    // The whole name is kept, ".1" included, and the link still leads to the folder Pub.
+    Links expected;
+    expected[Anon(2) + "/Pub share.1.lnk"] = shared;
+    EXPECT_EQ(AllLinks(), expected);
+}
+
+TEST_F(DirlendTest, LinksOfAnEarlierRunAreTakenAsOurs)
+{
+    for (int run : {1, 2}) {
+        // A fresh object each time, as when the tool is started again.
+        auto d = Open(2);
+        d->cbxAuthenticated = true;
+        d->cbxAuthenticatedClick();
+        d->btnApplyClick();
+        EXPECT_EQ(AllLinks(), LinksAt({Home(2, "alice"), Home(2, "carol"), Home(2, "dave")})) << "run " << run;
+        EXPECT_TRUE(d->Skipped().empty()) << "run " << run;
+    }
 }
 
 TEST_F(DirlendTest, AMissingUserFileIsAnError)
@@ -446,10 +514,8 @@
     w.SelectUsers->accept();
     w.btnApply->click();
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(LinkIn(Anon(2)));
-    EXPECT_TRUE(LinkIn(Home(2, "alice")));
-    // Dave was not ticked, so specified users gives him no link.
-    EXPECT_FALSE(LinkIn(Home(2, "dave")));
+    // Carol and dave were not ticked, so specified users gives them no link.
+    EXPECT_EQ(AllLinks(), LinksAt({Anon(2), Home(2, "alice")}));
     EXPECT_FALSE(w.btnApply->isEnabled());
 
     // textEdited is emitted by hand because setText does not emit it. The refused name must reach
